When start-up fails, the single line on stderr should say why there is no window, but it often names the wrong cause. The first platform message wins even if it is only debug output. It also wins if it is a harmless warning from a stage that went on to succeed, or if something more serious follows it. A message that begins with a blank line contributes no text at all. The line should give the most serious platform complaint from the stage that failed, or else the toolkit's fatal message. Its prefix and the exit status must stay as they are.

While the program starts, StartupMessageHandler swallows what the toolkit says and keeps one string, startup_reason. When a fatal message arrives, the handler prints that string after "qitong-wake: cannot create the main window: " and leaves through std::_Exit. This line is all a user gets, so its value depends entirely on which message ended up in startup_reason.

The present rule is simply first come, first kept. Any message whose category starts with "qt.qpa" fills startup_reason if it is still empty, and nothing replaces it afterwards. The message type is consulted only later, to decide whether the process ends. A debug or information message therefore counts as much as a warning, and a warning blocks a critical message that follows it.

Suppose platform debug output is switched on and the toolkit sends a debug message "adding screen" in category qt.qpa.screen. It then sends a warning "could not connect to display :9" in qt.qpa.xcb, and finally a fatal message. Today the line ends in "adding screen", which explains nothing. With the new rule the debug message has gravity 0 and is never kept, so the line ends in "could not connect to display :9".

The second flaw is that startup_reason lives across the whole of start-up. If constructing Application produces the platform warning "no cursor theme" and still succeeds, that text stays. Should the toolkit then fail fatally with "Cannot create window: no screens available" while the window is being made, the user reads about the cursor theme. A complaint from a stage that completed cannot be why a later stage failed, so it should be forgotten at that point. In this example the new line ends in the fatal message's own text.

I therefore put the choice into a small class, StartupReason, which holds the kept line together with its gravity. Consider gives a critical message 2, a warning 1 and anything else 0, and it keeps a message only if its gravity is strictly greater than the one already held. Because the comparison is strict, the first of several equal messages still stands. That matters because a failed display connection is probably reported first, with more general plugin complaints after it. Comparing the QtMsgType values directly would be shorter, but the enumeration is not ordered by seriousness: QtInfoMsg has the highest value.

BeginStep clears the kept line and its gravity. I call it once Application is constructed, and again once MainWindow is constructed, just before PlaceAndSize. The second call separates building the items from sizing and showing the window, so a font warning from the first part does not get blamed for a failure in the second. I considered giving each step its own message handler, but the handlers would differ only in what they forget, and a reset says that directly. RunMessageHandler still takes over after activateWindow, so nothing changes once the window is up.

The fatal message stays the last resort, as it is today. When a platform plugin cannot load, its text is probably general advice about reinstalling, and an earlier specific warning serves the user better. LineFor returns the kept line if there is one and otherwise takes the text of the fatal message. A consequence is that a start-up with only debug messages before the fatal one now prints the fatal text instead of a debug line, which is what I want.

Blank lines need care too. The present code takes the section before the first newline and trims it, so a fatal message "\nNo screens" yields an empty string and nothing follows the colon. FirstTextLine trims the whole message first and then takes the first line, which gives "No screens". For a message that already starts with text, such as "No screens \nmore", both ways give "No screens". Consider ignores a message with no text at all, so an empty warning cannot raise the gravity and shut out a useful one.

The interface does not move. StartProgram keeps its signature, and the line keeps its prefix and its trailing newline. The process still ends with kFatalExitCode & 0xFF, after the same flush of stderr. Only the text after the colon can differ, and only where the old choice was a debug or information message, a message from a finished step, a less serious one, or one with a blank first line. The handler also becomes simpler: any message that is not fatal goes to Consider and returns, and whatever remains is fatal.

Tests should pin down the selection rules, probably by running the program in a child process, since the handler ends the process. A debug message before a warning must lose to it, and a critical message after a warning must win. Of two warnings the first must be printed. A warning sent while Application is constructed must not appear when a later fatal message ends the window's creation. A fatal message with a leading newline must still produce text after the colon, and each of these runs should write exactly one line to stderr and exit with status 255.

@@ -12,24 +12,60 @@
 namespace qitong {
 namespace {
 
+// The first line of `message` that holds text, trimmed; empty when none does.
+QString FirstTextLine(const QString& message) {
+  return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Until the window is up, the toolkit's own chatter is held back so that a
-// failure ends in one plain line rather than an abort trace.
-QString startup_reason;
+// failure ends in one plain line rather than an abort trace. This picks the
+// line: the gravest platform message of the step that failed, and the first
+// of several equally grave.
+class StartupReason {
+ public:
+  // The step before has succeeded, so nothing said in it is the reason.
+  void BeginStep() {
+    gravity_ = 0;
+    line_.clear();
+  }
+
+  void Consider(QtMsgType type, const char* category, const QString& message) {
+    // Debug and information messages tell of no failure.
+    const int gravity =
+        type == QtCriticalMsg ? 2 : (type == QtWarningMsg ? 1 : 0);
+    if (gravity <= gravity_ || category == nullptr ||
+        !QByteArray(category).startsWith("qt.qpa")) {
+      return;
+    }
+    const QString line = FirstTextLine(message);
+    if (line.isEmpty()) return;
+    gravity_ = gravity;
+    line_ = line;
+  }
+
+  // The fatal message is often mere general advice: its own text serves
+  // only when no platform message was kept.
+  QString LineFor(const QString& fatal_message) const {
+    return line_.isEmpty() ? FirstTextLine(fatal_message) : line_;
+  }
+
+ private:
+  int gravity_ = 0;
+  QString line_;
+};
+
+StartupReason startup_reason;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (startup_reason.isEmpty() && context.category != nullptr &&
-      QByteArray(context.category).startsWith("qt.qpa")) {
-    startup_reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-  }
-  if (type != QtFatalMsg) return;
-  if (startup_reason.isEmpty()) {
-    startup_reason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (type != QtFatalMsg) {
+    startup_reason.Consider(type, context.category, message);
+    return;
   }
   // Nothing more can be done if stderr is gone.
   static_cast<void>(
       std::fprintf(stderr, "qitong-wake: cannot create the main window: %s\n",
-                   startup_reason.toLocal8Bit().constData()));
+                   startup_reason.LineFor(message).toLocal8Bit().constData()));
   static_cast<void>(std::fflush(stderr));
   std::_Exit(kFatalExitCode & 0xFF);
 }
@@ -69,11 +105,15 @@
   try {
     toolkit_handler = qInstallMessageHandler(StartupMessageHandler);
     Application application(toolkit_argc, toolkit_argv);
+    // The platform is up: what it warned of did not stop it.
+    startup_reason.BeginStep();
     application.setQuitOnLastWindowClosed(true);
     // Lets desktops tie the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qitong.Wake"));
 
     MainWindow window;
+    // The items are made; what is left is to size and show the window.
+    startup_reason.BeginStep();
     window.PlaceAndSize();
     window.show();
     window.activateWindow();
